The first class game test accepts any record on the class server that equals some record in partite/, so one record stored four times would pass while three are lost. The test should fail unless the class holds each of the run's records exactly once.

The loop over `games` fetches each game's CSV and asks `std::any_of` whether some file in `records` has the same content. Each game is judged alone, and nothing notes that a file has already been matched. The two size assertions only establish that there are four games and four files. Together these checks show that whatever the class has came from the run, but not that everything from the run reached the class.

Take files with contents A, B, C and D, and a class that holds A, A, A and A, as it would if the program sent the same file under four record ids. Today every `any_of` finds A, both counts are 4, and the test passes although B, C and D are missing. With sorted contents compared as whole lists, {A, A, A, A} differs from {A, B, C, D} and the test fails. When the class holds D, B, A and C, sorting gives {A, B, C, D} on both sides and the test passes, so the order in which the server lists its games does not matter.

I could instead remove each matched name from the list inside the loop, but that needs a mutable copy and a separate branch for a missing match. Comparing two sorted lists says directly what is meant, and it also handles two games with identical content: both sides must then hold that content twice. A set would lose that count. The reading and sorting of the run's files goes into a small helper, `Contents`, which builds on `Files`, so the test body keeps only the comparison.

The size assertions, the check that the request succeeded and the check of `nome` stay. Equality of the lists implies the old condition for each game, so no check becomes weaker. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print complete record files and bury the message.

@@ -49,6 +49,14 @@
   return names;
 }
 
+// What those files hold, sorted.
+std::vector<std::string> Contents(const ProgramRun& run, const std::string& ending) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Files(run, ending)) contents.push_back(run.folder.Read("partite/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -86,18 +94,20 @@
   // The class has the four games, each record as the game kept it, and nothing waits to be sent.
   const json games = Games();
   ASSERT_EQ(games.size(), 4u) << inClass.folder.Read("stdout.txt") << inClass.folder.Read("stderr.txt");
-  const std::vector<std::string> records = Files(inClass, ".csv");
+  const std::vector<std::string> records = Contents(inClass, ".csv");
   ASSERT_EQ(records.size(), 4u);
   httplib::Client client = server_->Client();
+  std::vector<std::string> classRecords;
   for (const json& game : games) {
     const auto record =
         client.Get("/api/docente/partite/" + std::to_string(game["id"].get<int>()) + ".csv", teacher_.headers);
     ASSERT_TRUE(record);
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& name) {
-      return inClass.folder.Read("partite/" + name) == record->body;
-    })) << "a record the class has is not the game's";
+    classRecords.push_back(record->body);
     EXPECT_EQ(game["nome"], "Ada");
   }
+  // One for one: a record sent twice in another's place is a fault too.
+  std::sort(classRecords.begin(), classRecords.end());
+  EXPECT_TRUE(classRecords == records) << "the records the class has are not the game's, one for one";
   EXPECT_TRUE(Files(inClass, ".da-inviare").empty());
   // Each place, on the terminal: the first game and the time limit's lead the ranking in turn.
   const std::string said = inClass.folder.Read("stdout.txt");
